The skeleton viewer accepts an option's value only as the next argument. The common spelling `--skeleton=hero.json` is not recognised as a request for the viewer at all, and `--frames=30` at the end of the line is refused with "needs a value" although the value is there. Please accept `--option=value` for the viewer options that take a value, with the same meaning as the two-argument form, which must keep working. An empty value after `=` should be refused as missing, and `--bones` or `--bounds` with a value should be refused clearly. The usage text should mention the spelling.

The viewer compares whole arguments. `isRequested` uses `std::find` to look for an argument equal to `kOption`, which is `--skeleton`, and the loop in `parse` binds `option` directly to `args[i]`. An argument such as `--skeleton=hero.json` therefore equals no option name. The effect is worst at the entrance: the player program asks `isRequested` whether to hand its arguments to the viewer, so this spelling never reaches the viewer's own parser or its error messages.

Inside `parse` the joined spelling fails in a misleading way. Take the arguments `--skeleton`, `hero.json`, `--frames=30`. At index 2, `option` is `--frames=30`, which is neither flag, and `i + 1` is 3, equal to `args.size()`. The user reads "'--frames=30' needs a value", although the value is in the argument. If `--bones` follows, the loop takes `--bones` as the value of `--frames=30`, and the comparisons further down then probably end in an unknown option error.

Both functions need the same rule, so I put it in one helper, `splitOption`, in the unnamed namespace. It returns a name, a value and whether a value was joined. For `--frames=30` it gives `--frames`, `30` and true; for `--frames` it gives the name, an empty value and false. `isRequested` then compares only the name with `kOption`, and `parse` works from the same result. The two cannot disagree about what counts as the skeleton option.

An alternative is to expand the argument list first, turning each joined argument into two, and leave the loop as it is. I decide against it because the expansion does not know which arguments are options and which are values. An animation called `--a=b`, given after `--animation`, would be torn apart. It would also lose the fact that a value was joined, which I need in order to refuse `--bones=1`. Splitting inside the loop touches an argument only when the loop expects an option there, so a value taken from the following argument is used exactly as given.

Two rules in the helper need care. Only the first `=` separates, so `--animation=walk=fast` gives the value `walk=fast`; file and animation names may contain the character. An argument that does not begin with two dashes stays whole, so a stray `a=b.json` is still named in full by an error. The helper does not judge whether the name is a known option, because that remains the job of the comparisons in `parse`.

The flags need their own answer. `--bones` and `--bounds` take no value, and once the name is split off, `--bones=0` would match the flag and switch the bones on, the opposite of what the user wrote. I refuse a joined value there with "'--bones' takes no value" instead of inventing a boolean syntax. The plain flags follow the same path as before, setting the field and continuing with the next argument.

An empty joined value is refused as well. `--atlas=` is most likely a script variable that expanded to nothing, and passing the empty string on could quietly look like an option that was left out. It gets the existing message, "'--atlas' needs a value". The check for a missing value therefore has two forms: a joined value must not be empty, and otherwise there must be a following argument. An empty string given as a separate argument still passes this check, because I do not want to change what the two-argument form accepts.

The index must advance only when the value comes from the next argument. With `--frames=30` followed by `--bones`, `value` is `30`, `i` stays on the joined argument, and the loop's increment lands on `--bones`. With `--frames`, `30`, `--bones`, the `++i` still steps onto `30`. The conditional expression joins two const strings, so `value` remains a reference: either to the vector's element or to the local `split`, which lives until the end of the iteration. The comments about the flags and about stepping onto the value have to describe both cases.

One message changes for callers. `option` now holds only the name, so an unknown joined option should be reported as `--foo` and not as `--foo=bar`. I consider that clearer, since the name is what is wrong. The usage text gains a line showing `--skeleton=FILE.json`, and the comment at the top of the file records that both spellings exist.

Tests should pin down that `isRequested` is true for `--skeleton=hero.json` and false for `--skeletons=hero.json`. They should check that the joined and separate spellings fill the options identically, including a mixed command line where a flag follows a joined value. They should also cover a value containing `=`, the refusal of `--atlas=` and `--bones=1` with their messages, and `--animation` followed by a separate value that itself looks like a joined option.

@@ -5,6 +5,9 @@
  * touched, a failed start with 1, and otherwise the runner's result is the exit status. Teardown
  * mirrors setup: the director is reset while window and runner still exist, and SDL_Quit follows
  * once both are destroyed.
+ *
+ * An option's value is the argument after it or is joined to it with '='. splitOption is the one
+ * place that tells the two spellings apart, for isRequested and parse alike.
  */
 #include "desktop/SkeletonViewer.h"
 
@@ -49,6 +52,27 @@
     return true;
 }
 
+// One option argument taken apart. "--frames=30" has the name "--frames" and the joined value "30";
+// "--frames" has the name alone, and its value is the argument after it.
+struct SplitOption {
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+};
+
+// Only the first '=' separates, so "--animation=walk=fast" asks for "walk=fast". An argument
+// without the leading dashes is no option and stays whole, so that an error names all of it.
+SplitOption splitOption(const std::string& argument) {
+    SplitOption split;
+    split.name = argument;
+    const std::size_t equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) return split;
+    split.name = argument.substr(0, equals);
+    split.value = argument.substr(equals + 1);
+    split.hasValue = true;
+    return split;
+}
+
 // The error_code overload reports failure instead of throwing; the path then stays as it was
 // given.
 std::string absolute(const std::string& path) {
@@ -60,26 +84,35 @@
 }  // namespace
 
 bool SkeletonViewer::isRequested(const std::vector<std::string>& args) {
-    return std::find(args.begin(), args.end(), kOption) != args.end();
+    return std::any_of(args.begin(), args.end(), [](const std::string& argument) {
+        return splitOption(argument).name == kOption;
+    });
 }
 
 bool SkeletonViewer::parse(const std::vector<std::string>& args, SkeletonViewerOptions& out,
                            std::string* error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& option = args[i];
+        const SplitOption split = splitOption(args[i]);
+        const std::string& option = split.name;
         if (option == "--bones" || option == "--bounds") {
+            // "--bones=0" must not switch the bones on.
+            if (split.hasValue) {
+                *error = "'" + option + "' takes no value";
+                return false;
+            }
             (option == "--bones" ? out.scene.showBones : out.scene.showBounds) = true;
             continue;
         }
-        // The two flags above take one argument; from here on an option needs the argument after
-        // it.
-        if (i + 1 >= args.size()) {
+        // The two flags above stand alone; from here on an option needs a value, either joined to
+        // it and not empty, or in the argument after it.
+        if (split.hasValue ? split.value.empty() : i + 1 >= args.size()) {
             *error = "'" + option + "' needs a value";
             return false;
         }
-        // Steps onto the value, so the loop's own increment lands on the next option: with the
-        // option at 0, the value is 1 and the next option 2.
-        const std::string& value = args[++i];
+        // A separate value is stepped onto, so the loop's own increment lands on the next option:
+        // with the option at 0, the value is 1 and the next option 2. A joined value is part of
+        // the option's own argument, so the index stays and the next option is 1.
+        const std::string& value = split.hasValue ? split.value : args[++i];
         if (option == kOption) {
             out.scene.skeletonFile = absolute(value);
         } else if (option == "--atlas") {
@@ -124,6 +157,7 @@
 const char* SkeletonViewer::usage() {
     return "usage: brontail-desktop --skeleton FILE.json [--atlas FILE.atlas] [--animation NAME]\n"
            "                        [--bones] [--bounds] [--frame WxH] [--frames N [--screenshot FILE]]\n"
+           "a value may also be joined to its option with '=', as in --skeleton=FILE.json\n"
            "keys: Left/Right animation, Space pause, Enter step a frame, Up bones, Down bounds, Escape "
            "quit\n";
 }
